ConvertLog can lose the result of a conversion that is already settled. If a std::exception is raised while it builds the failure detail, the failure reason, the no-data reason or one of the notes, for example because memory runs out, the exception escapes to the caller. A document already in place is then never reported as converted, and a failed conversion throws although the function promises an outcome. The status, message, count and document path should reach the caller in these cases, without the text that could not be made. The other texts should still be there. Conversions where no such error occurs must report what they report today.

ConvertLog does two jobs. It runs a converter, and then it describes how that went. Only the first job is inside the try block. The description is built in the catch handlers and in the code after them, and nothing there catches an error. The function is meant to return an outcome rather than throw for a failed conversion, so its callers use the returned value directly, and the conversion should keep that promise while it reports as well as while it converts.

The statements at risk are ordinary ones. The notes are std::string objects stored in a vector, so each of them may allocate. ReasonOfNoData has to find out why a log gave no positions, which probably means examining the file again, and I assume it can raise errors of its own. ReasonOfError and the copy of error.what() also produce strings. The catch handlers have a further trap: an exception thrown inside the handler for platform::ConversionError is not caught by the std::exception handler next to it, because sibling handlers only cover the try block. It leaves ConvertLog directly.

The worst case is a success. Take a log that gives 3 positions and no date, converted with TimeStamps on. By the time the notes are built, outcome.Count is 3, outcome.DocumentPath holds the path and outcome.Status is Converted. If adding kNoDateNote raises std::bad_alloc, the present code discards all of that and the caller gets an exception. With the new code the caller gets Converted, a count of 3 and the path, and Notes simply lacks the sentence about the missing date.

The second case is a failure. Suppose the converter raises a platform::ConversionError, and ReasonOfError then runs out of memory. Today the caller receives the second exception, and the text of the first one is lost with it. With the new code the caller receives a Failed outcome with kParsingErrorMessage as its message, the text of error.what() in Detail and an empty Reason. An empty Reason already has a meaning in this program, namely that no reason is known, so callers need no new handling for it.

The obvious alternative is to extend the existing try block over the rest of the function. I reject it because the handlers would then turn a trouble with a note into a Failed outcome. The user would read that parsing went wrong although a complete document is in place. It would also leave the handlers themselves as exposed as they are now. The status has to be decided by the conversion alone, and the texts must not be able to change it afterwards.

One try block around all the notes would protect the status, but an error in the first note would also drop the ones after it. Each text is independent of the others, so I guard them one at a time. To avoid repeating the same try and catch at every place, I use a small function template in an unnamed namespace, AddIfPossible, which runs a step and ignores a std::exception from it. The steps are lambdas that capture by reference and contain the statements that are there now. The conditions around the notes and their order remain, so Notes is the same as before whenever no error occurs.

A failed step must also leave the outcome in a usable state. Assigning to a std::string has no effect when it throws, and adding a string at the end of the vector leaves the vector as it was. Therefore a text is either complete or absent, and earlier notes survive. In the handlers I start from FailedOutcome({}), which sets the status and the fixed message and needs only empty strings. Detail and Reason are then filled in as two separate steps, so losing one does not cost the other.

I catch std::exception and not everything, which is the limit that the present handlers of ConvertLog already have. Something thrown that does not derive from std::exception may be a deliberate signal, for example from a progress callback, and swallowing it would change what a caller can do today. The helper is not noexcept for the same reason, since that would turn such a signal into a call to std::terminate.

The cost of this choice is that a text can go missing silently. I accept it, because a replacement note would need memory at the very moment when memory is short, and a correct status with one sentence fewer is better than no status. FailedOutcome, AllSystemsReadNote and NoFixNote keep their signatures and their texts, so code that calls them directly is unaffected.

A test needs a way to make an allocation fail at a chosen point, for example a replaced operator new that counts down. It should fail each allocation of a conversion in turn and require that ConvertLog returns every time, and that a Converted status always comes with the right count and a path where the document exists. A second run should use a log without positions and require NoData with its message even when Reason is empty. The existing expectations on complete Notes lists already cover the case without errors.

@@ -11,6 +11,23 @@
 #include "platform/AsciiText.h"
 
 namespace lorvane::conversion {
+
+namespace {
+
+// Runs `step`, which gives an outcome one text that it can do without. When
+// the step raises an error, that text is missing and the rest of the outcome
+// stands: how the conversion went is settled by then, and no trouble in
+// telling it may change that.
+template <typename Step>
+void AddIfPossible(Step step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    // The outcome goes without this text.
+  }
+}
+
+}  // namespace
 
 ConversionOutcome FailedOutcome(std::string detail, std::string reason) {
   ConversionOutcome outcome;
@@ -56,9 +73,15 @@
       written = std::move(converted);
     }
   } catch (const platform::ConversionError& error) {
-    return FailedOutcome(error.what(), ReasonOfError(error));
+    // An error raised in here would pass by the handler below.
+    ConversionOutcome failed = FailedOutcome({});
+    AddIfPossible([&] { failed.Detail = error.what(); });
+    AddIfPossible([&] { failed.Reason = ReasonOfError(error); });
+    return failed;
   } catch (const std::exception& error) {
-    return FailedOutcome(error.what());
+    ConversionOutcome failed = FailedOutcome({});
+    AddIfPossible([&] { failed.Detail = error.what(); });
+    return failed;
   }
   ConversionOutcome outcome;
   outcome.Count = written.Count;
@@ -66,26 +89,38 @@
   if (outcome.Count == 0) {
     outcome.Status = ConversionStatus::NoData;
     outcome.Message = naviLog ? kNoNaviLogDataMessage : kNoNmeaDataMessage;
-    outcome.Reason = ReasonOfNoData(logPath, census ? &*census : nullptr);
+    AddIfPossible([&] { outcome.Reason = ReasonOfNoData(logPath, census ? &*census : nullptr); });
     return outcome;
   }
   outcome.Status = ConversionStatus::Converted;
-  if (gllRead) outcome.Notes.emplace_back(kGllReadNote);
+  // The document is in place: each note is added on its own, so that one
+  // that cannot be made costs neither the outcome nor the other notes.
+  if (gllRead) {
+    AddIfPossible([&] { outcome.Notes.emplace_back(kGllReadNote); });
+  }
   // Read otherwise than the options say: the user learns why the document
   // holds other systems' satellites.
   if (allSystemsRead) {
-    outcome.Notes.push_back(AllSystemsReadNote(SentenceTagList(census->OtherTalkerTags)));
+    AddIfPossible([&] {
+      outcome.Notes.push_back(AllSystemsReadNote(SentenceTagList(census->OtherTalkerTags)));
+    });
   }
   // A receiver that never had a fix writes sentences all the same: the
   // count alone would hide that nothing could be drawn.
-  if (positionsWithFix == 0) outcome.Notes.push_back(NoFixNote(outcome.Count));
+  if (positionsWithFix == 0) {
+    AddIfPossible([&] { outcome.Notes.push_back(NoFixNote(outcome.Count)); });
+  }
   // Without a date the document is what it would be without time stamps
   // but for its form: worth a word, so that the missing time slider is no
   // surprise.
   if (options.TimeStamps && census && !census->DateSeen) {
-    outcome.Notes.emplace_back(kNoDateNote);
+    AddIfPossible([&] { outcome.Notes.emplace_back(kNoDateNote); });
   }
-  if (auto note = PlacemarkLimitNote(written.Placemarks)) outcome.Notes.push_back(std::move(*note));
+  AddIfPossible([&] {
+    if (auto note = PlacemarkLimitNote(written.Placemarks)) {
+      outcome.Notes.push_back(std::move(*note));
+    }
+  });
   return outcome;
 }
 
